The pointer tests can only build a box that handles every pointer event or one that handles none. The event system is meant to pass each kind of event on to the nearest ancestor that handles that kind. With all-or-nothing boxes, no test can show a press passing a child that only handles hover, or a drag passing a child that only takes the press. Let a test choose which events a box handles, with all of them still the default. Cover mixed parents and children for press, hover and drag, including nested handlers of the same kind.

The fixture builds its objects through `Box`, whose last parameter is `bool probe = true`. With true the box gets a `Probe`, and with false it gets only an `Image`. The `Probe` constructor calls `HandlePointer` with all eight flags, from `PointerDown` to `PointerEndDrag`. So a box in these tests either handles every kind of pointer event or handles none.

That falls short of what the event system promises. Its header says that a notification goes to the topmost raycast target and bubbles to the nearest ancestor that handles each kind. The words that matter are "each kind": press, hover and drag from the same pointer position may end up on different objects. A component declares its kinds through `HandlePointer`, which takes a mask, so the engine already has the vocabulary. The tests just have no way to use it.

The existing bubbling test shows the limit. It puts an `icon` inside a `button` and creates the icon with `false`, so the icon handles nothing and everything on it goes to the button. An implementation that looked for the nearest ancestor with any handler at all, and sent every kind there, would satisfy that arrangement as well. Telling the two apart takes a child that handles some kinds and a parent that handles others.

A concrete input makes this clear. Take a 300 by 300 `button` with a 100 by 100 `badge` at its centre, where the badge should react only to hover, and click the centre. Under the present lines the badge has two possible forms. With `true` it registers for the press as well, so the press belongs to it and the button is never asked. With `false` it registers for nothing, so no `badge.enter` can appear in the log. The sequence `badge.enter`, `button.down`, `button.up`, `button.click` cannot be produced by any choice of arguments.

The simplest solution is to replace the boolean with the mask that the component already understands. `Box` takes `unsigned events`, hands it to `Probe`, and `Probe` passes it to `HandlePointer`. The default is a constant holding the same eight flags the constructor names today, so a call that omits the argument gets the same `Probe` as before. With the mask, the badge above gets the two hover flags and the button the three press flags, and the expected sequence becomes a plain list of four strings.

I considered keeping the boolean and adding the mask as a sixth parameter. That would permit contradictory calls, such as no probe together with a set of events, and every selective call would have to spell out `true` first. The engine already has `PointerNone` for the empty set, so one parameter can express both things. A box with `PointerNone` gets no `Probe`, which is what `false` means today.

Another option is a second probe type for each role, one for hover and one for drag. The overrides would then be repeated, and every new combination would need another class. A single `Probe` that overrides everything and registers for a subset is enough, because registration is what decides where an event is delivered. I rely on the engine consulting that mask when it looks for a receiver, which is how `HandlePointer` documents itself.

The two calls that pass `false` would still compile, since `false` converts to the unsigned value 0. I change them to `PointerNone` anyway, because a boolean in a mask parameter misleads the reader. The comment in the `Probe` constructor says that it registers for all the events below, and the opening comment speaks of a `Probe` "unless told otherwise"; both need rewording, as the set of kinds is now the caller's choice.

Naming the groups keeps the tests short. Down, up and click form the press group, enter and exit the hover group, and the three drag notifications the drag group. The full set is the union of the three groups, so it still has eight flags. The flags are distinct bits of an enumeration whose underlying type is `unsigned`, so combining them with the bitwise or operator gives an `unsigned` and needs no cast.

The expectations have to follow from documented behaviour, so I choose arrangements that leave no order open. One uncertain point is what happens to the press when a drag starts on a different object: the up notification could come when the drag begins or only at the release. The drag test avoids this by letting `item` handle only `PointerDown`. Then no box reports up or click, and the log has a single possible order: `item.down`, then the begin, two drags and the end on `list`.

Hover has a similar doubt. When the pointer moves from a child to a bare part of its parent, and only the parent handles hover, an implementation might either stay silent or send an exit followed by an enter. The header does not settle that, so I do not test it. Instead the second click lands at 400 to the right of the centre, outside a 600 by 600 `panel` that reaches 300. Nothing lies under the pointer there, so the only entry is `panel.exit`.

Handlers of the same kind at two levels need their own cases, because "nearest" also means that the parent stays quiet. With `inner` and `outer` both taking the press group, a click at the centre logs three entries for `inner` and none for `outer`. A click 150 to the right is beyond the 100 that `inner` reaches but within the 200 of `outer`, so `outer` gets its three entries there. This second click also proves that `outer` was able to respond all along.

For nested drags the pointer should leave the inner box while the drag is running. The receiver is chosen for the press, and the pointer data keeps it as the object that takes the drag. So a press at the centre, a move to 60 and a move to 150 should give `inner.begindrag`, two `inner.drag` entries and `inner.enddrag`, although 150 already lies over `outer` alone. The move to 60 crosses the threshold, as the existing drag test relies on too, and each move is delivered as a single step.

The new tests compare the whole log rather than searching it for single entries. An extra notification to the wrong object then fails the test just as a missing one does, and that is the mistake to expect when bubbling goes wrong. The existing tests keep their expected sequences.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer through a TestGame and checks which object receives which event, and in what
- * order. Box creates an Image on the canvas and, unless told otherwise, a Probe that appends
- * "name.event" to the log shared by the fixture, so a test compares one list of strings with the
- * expected sequence. The pointer keeps its state between calls within a test: what it hovered
+ * order. Box creates an Image on the canvas and a Probe that handles the kinds of event the test
+ * names (all by default, no Probe for PointerNone) and appends "name.event" to the log shared by
+ * the fixture, so a test compares one list of strings with the expected sequence.
+ * The pointer keeps its state between calls within a test: what it hovered
  * before decides which exit and enter events come next. Positions are offsets from the screen
  * centre, passed through At.
  */
@@ -20,15 +21,21 @@
 
 namespace {
 
+// The kinds of event a box can handle, grouped as the tests need them.
+constexpr unsigned kPressEvents = PointerDown | PointerUp | PointerClick;
+constexpr unsigned kHoverEvents = PointerEnter | PointerExit;
+constexpr unsigned kDragEvents = PointerBeginDrag | PointerDrag | PointerEndDrag;
+constexpr unsigned kAllEvents = kPressEvents | kHoverEvents | kDragEvents;
+
 // Records pointer events in a vector it does not own; the fixture holds it. The overrides report
 // under the name of the object the Probe sits on, so one log can show events of several objects in
 // order.
 struct Probe : Component {
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {
-        // Registers for all the events overridden below, so that a press or drag on this object,
-        // or on a child without handlers, is delivered here.
-        HandlePointer(PointerDown | PointerUp | PointerEnter | PointerExit | PointerClick | PointerBeginDrag | PointerDrag | PointerEndDrag);
+    Probe(std::vector<std::string>* l, unsigned events) : log(l) {
+        // Registers for the given kinds only. An event of such a kind on this object, or on a child
+        // that does not handle the kind, is delivered here; other kinds pass on to the parents.
+        HandlePointer(events);
     }
     void Add(const char* what) { log->push_back(gameObject().name + "." + what); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
@@ -47,14 +54,15 @@
     std::vector<std::string> log;
     GameObject* canvas = nullptr;
 
-    GameObject& Box(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size, bool probe = true) {
+    // `events` is a set of PointerEvents flags: the kinds the box handles and logs.
+    GameObject& Box(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size, unsigned events = kAllEvents) {
         auto& go = GameObject::Create(name, parent);
         go.transform().sizeDelta = size;
         go.transform().SetAnchoredPosition(pos);
         go.AddComponent<Image>();
         // Without a Probe the box still has an Image that can be hit, but it does not write to the
         // log.
-        if (probe) go.AddComponent<Probe>(&log);
+        if (events != PointerNone) go.AddComponent<Probe>(&log, events);
         return go;
     }
     void SetUp() override { canvas = &Canvas::Create("Canvas"); }
@@ -90,7 +98,7 @@
 
 TEST_F(Events, PressBubblesToTheNearestHandlerAndClickNeedsReleaseOnIt) {
     auto& button = Box("button", *canvas, {0, 0}, {300, 300});
-    Box("icon", button, {0, 0}, {100, 100}, false); // child graphic without handlers
+    Box("icon", button, {0, 0}, {100, 100}, PointerNone); // child graphic without handlers
     Box("other", *canvas, {400, 0}, {200, 200});
     game.PressAt(At(0, 0));
     // The button spans -150 to 150 and "other" 300 to 500, so the release lands on "other". The up
@@ -98,6 +106,64 @@
     game.ReleaseAt(At(400, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "button.down", "button.up", "button.exit", "other.enter"}))
         << "no click when released elsewhere";
+}
+
+TEST_F(Events, ThePressPassesAChildThatHandlesOnlyHover) {
+    auto& button = Box("button", *canvas, {0, 0}, {300, 300}, kPressEvents);
+    Box("badge", button, {0, 0}, {100, 100}, kHoverEvents);
+    // The pointer hits "badge", which keeps the enter and lets the press through to its parent.
+    game.ClickAt(At(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"badge.enter", "button.down", "button.up", "button.click"}));
+    log.clear();
+    // 100 to the right is outside "badge", which reaches 50, but inside "button", which reaches
+    // 150 and does not handle the enter.
+    game.ClickAt(At(100, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"badge.exit", "button.down", "button.up", "button.click"}));
+}
+
+TEST_F(Events, HoverPassesAChildThatHandlesOnlyThePress) {
+    auto& panel = Box("panel", *canvas, {0, 0}, {600, 600}, kHoverEvents);
+    Box("button", panel, {0, 0}, {200, 200}, kPressEvents);
+    game.ClickAt(At(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.enter", "button.down", "button.up", "button.click"}));
+    log.clear();
+    // The panel reaches 300 from the centre, so this click lands on nothing and only ends the hover.
+    game.ClickAt(At(400, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.exit"}));
+}
+
+TEST_F(Events, TheNearestOfTwoPressHandlersTakesThePressAlone) {
+    auto& outer = Box("outer", *canvas, {0, 0}, {400, 400}, kPressEvents);
+    Box("inner", outer, {0, 0}, {200, 200}, kPressEvents);
+    game.ClickAt(At(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.down", "inner.up", "inner.click"}));
+    log.clear();
+    // Beyond the 100 that "inner" reaches, the press is the outer box's own.
+    game.ClickAt(At(150, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.down", "outer.up", "outer.click"}));
+}
+
+TEST_F(Events, ADragPassesChildrenThatDoNotHandleIt) {
+    auto& list = Box("list", *canvas, {0, 0}, {600, 600}, kDragEvents);
+    // "item" handles the down alone, so the log does not depend on when its press ends.
+    auto& item = Box("item", list, {0, 0}, {300, 300}, PointerDown);
+    Box("label", item, {0, 0}, {100, 100}, PointerNone);
+    game.PressAt(At(0, 0));
+    game.MoveTo(At(60, 0));
+    game.MoveTo(At(90, 0));
+    game.ReleaseAt(At(90, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"item.down", "list.begindrag", "list.drag", "list.drag", "list.enddrag"}));
+}
+
+TEST_F(Events, TheNearestDragHandlerKeepsTheDragOutsideItsBounds) {
+    auto& outer = Box("outer", *canvas, {0, 0}, {600, 600}, kDragEvents);
+    Box("inner", outer, {0, 0}, {200, 200}, kDragEvents);
+    game.PressAt(At(0, 0));
+    game.MoveTo(At(60, 0));
+    // 150 lies over "outer" alone, but the drag stays with the box it began on.
+    game.MoveTo(At(150, 0));
+    game.ReleaseAt(At(150, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.begindrag", "inner.drag", "inner.drag", "inner.enddrag"}));
 }
 
 TEST_F(Events, DragStartsAfterTheThresholdAndEndsOnRelease) {
@@ -118,7 +184,7 @@
 
 TEST_F(Events, ButtonsClickOnlyWhenInteractableAndTintByState) {
     // There is no Probe here, so the Button is the handler that receives the press.
-    auto& go = Box("b", *canvas, {0, 0}, {300, 150}, false);
+    auto& go = Box("b", *canvas, {0, 0}, {300, 150}, PointerNone);
     auto& b = go.AddComponent<Button>();
     int clicks = 0;
     b.onClick.Subscribe([&] { ++clicks; });
